Checking and converting text from outside does more work than it needs to. Plain ASCII, which makes up most of a typical page or settings file, is examined one byte at a time. The Windows-1252 conversion reserves an eighth more than its input and has to grow the result again when a text is rich in accented letters or typographic signs. Long ASCII stretches should be crossed faster, and the converted text should get its full space up front. The answers of the UTF-8 check and the bytes produced must stay exactly as they are.

`is_utf8()` and `windows_1252_to_utf8()` both treat every byte as a separate case. In the validator, a byte below 0x80 leads to `++i` and another turn of the loop. In the conversion, the same kind of byte is pushed onto `text` with its own `push_back`. For text that is mostly ASCII, nearly all the time goes into confirming one at a time that bytes are harmless.

These functions sit on the way in for whole files. The page template code runs `is_utf8()` over a text and converts it when the check fails, and the line reader passes each line through `utf8_text()`. The cost therefore grows with the size of the content, and the common case deserves the short path.

The second weakness is the reservation in the conversion, `bytes.size() + bytes.size() / 8`. It is a guess about how many bytes are not ASCII. A byte from 0xA0 up becomes two UTF-8 bytes, and several entries of `Windows1252High`, such as 0x20AC, become three. A text of 1000 bytes with 200 accented letters needs 1200 bytes but reserves 1125, so the string has to grow while it is being filled. With 100 such letters it needs 1100, and the reservation is 25 bytes too large.

For the ASCII part I want one helper, `ascii_end()`, that returns where the run starting at a given index stops. It loads eight bytes into a `std::uint64_t` and masks them with 0x8080808080808080. A zero result means that all eight are ASCII, whatever the byte order of the machine. When a bit is set, or when fewer than eight bytes remain, a plain byte loop finds the exact end. The load goes through `std::memcpy`, so alignment does not matter and no pointer has to be cast to a wider type.

The word loop compares `bytes.size() - i` with the word size. That subtraction cannot wrap around, because `i` never exceeds the size: the validator calls the helper only inside its `i < n` loop, and the conversion passes at most the index just after a byte it has already found. An empty text reads nothing at all, since the remaining length is zero.

In `is_utf8()` I call the helper only after the current byte has proved to be ASCII. That guarantees progress, because the returned index is always past `i`. It also spares text in a non-Latin script from paying for a word load at every multi-byte character. Such text goes straight on to the lead byte ranges, as it does today.

For the reservation I considered a larger guess. The only one that always suffices is three times the input, which wastes two thirds of the space on plain ASCII. Counting first is cheap once ASCII runs are skipped quickly, so the conversion starts with `bytes.size()` and adds the extra bytes of each non-ASCII character. The one `reserve` call then covers the entire result, and nothing has to be moved during the second pass.

Counting needs two facts that currently exist only as side effects of writing. The first is the code point of a Windows-1252 byte, which the conversion picks from the table or takes directly from 0xA0 up. I move that choice into `windows_1252_code()`, so that the counting and writing passes cannot disagree about a character. The second is the number of UTF-8 bytes for a code point.

That second fact is already spelled out twice, once as the values of `least` in the validator and once as the comparisons in `append_utf8()`. A third copy would make the size count depend on bounds that have to be kept in step by hand. So `utf8_length()` holds 0x80, 0x800 and 0x10000 once, and the encoder branches on its result. I place that call after the replacement with 0xFFFD, so the length always belongs to the code point that is really written.

In the validator, `least` then becomes unnecessary. A sequence is overlong exactly when its decoded value would fit a shorter one, so `utf8_length(code) != length` says the same as `code < least`. The other direction cannot arise: two bytes carry at most 0x7FF and three at most 0xFFFF, so a decoded value never needs more bytes than it came from. The separate conditions for surrogates and for values above 0x10FFFF remain, because length alone does not catch them.

Two sequences show that the answers hold. E0 80 80 decodes to 0. Today 0 is below the `least` of 0x800 and the text is refused; afterwards `utf8_length(0)` is 1, which differs from 3, and it is refused again. E2 82 AC decodes to 0x20AC, which passes today because it is not below 0x800, and passes afterwards because its length is 3.

For the conversion, take 80 bytes that are all 0x80, the euro sign. Today the function reserves 90 bytes and writes 240, so the string outgrows its reservation. Afterwards it counts 80 plus 80 times 2, reserves 240 and writes the same 240 bytes. For `caf` followed by E9, the count is 5 and the result is still `caf` followed by C3 A9. A zero byte in the input also stays a zero byte: it belongs to an ASCII run that is copied whole and never reaches `append_utf8()`, which would replace it.

The copying pass remembers in `start` where the pending ASCII run begins. It appends that run, then the converted character, and moves `start` to the next byte. After the loop the rest from `start` is appended. When the last byte is not ASCII, `start` equals the size, and `substr` returns an empty view for that position. A pure ASCII input never enters the loop and is copied in a single append.

Tests should pin down the places where word steps could go wrong. I would put one non-ASCII byte at every position of texts from 1 to about 20 bytes long, so that it falls inside a word, on its edge and in the tail, and check both the validator's answer and the converted bytes. The code points on either side of 0x80, 0x800 and 0x10000 should go through `append_utf8()` and back through `is_utf8()`, and overlong forms of three and four bytes should still be refused. Converting all 128 high bytes in one text checks the table and the direct range together. Capacity is best left untested, because `reserve` may round it up.

@@ -2,11 +2,15 @@
  * Brings bytes of unknown encoding into UTF-8. The text is validated as a whole and returned
  * unchanged when it passes; a single bad sequence makes the entire text be read as Windows-1252
  * instead. That conversion builds its non-ASCII characters with the same encoder that is offered
- * to callers for single code points. Nothing is kept between calls.
+ * to callers for single code points. Validation and conversion cross runs of ASCII a word at a
+ * time, and the conversion measures its result before writing it. Nothing is kept between calls.
  */
 #include "core/text/encoding.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace qf {
 
@@ -19,6 +23,43 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code point that byte `c` stands for in Windows-1252.
+char32_t windows_1252_code(unsigned char c)
+{
+    if (c >= 0x80 && c < 0xA0) {
+        return Windows1252High[c - 0x80];
+    }
+    // From 0xA0 up, Windows-1252 and Unicode share their numbers, so E9 is U+00E9 and needs no
+    // table.
+    return c;
+}
+
+// How many bytes UTF-8 takes for `code`.
+constexpr std::size_t utf8_length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Where the run of ASCII starting at `i` ends: at the first byte from 0x80 up, or at the end of
+// `bytes`. `i` may be the end itself.
+std::size_t ascii_end(std::string_view bytes, std::size_t i)
+{
+    // The top bit of each of eight bytes; the mask is the same in either byte order.
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & HighBits) != 0) {
+            break;
+        }
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+        ++i;
+    }
+    return i;
+}
 
 bool continuation(unsigned char c)
 {
@@ -35,27 +76,22 @@
     while (i < n) {
         const unsigned char c = p[i];
         if (c < 0x80) {
-            ++i;
+            i = ascii_end(bytes, i);
             continue;
         }
         std::size_t length = 0;
         char32_t code = 0;
-        // The smallest code point that needs this length; a lower result is an overlong form. E0
-        // 80 80 decodes to 0, below 0x800, and is refused. Lead bytes C0 and C1 are left out of
-        // the ranges below because they could only begin overlong forms.
-        char32_t least = 0;
+        // Lead bytes C0 and C1 are left out of the ranges below because they could only begin
+        // overlong forms.
         if (c >= 0xC2 && c <= 0xDF) {
             length = 2;
             code = c & 0x1F;
-            least = 0x80;
         } else if (c >= 0xE0 && c <= 0xEF) {
             length = 3;
             code = c & 0x0F;
-            least = 0x800;
         } else if (c >= 0xF0 && c <= 0xF4) {
             length = 4;
             code = c & 0x07;
-            least = 0x10000;
         } else {
             return false;
         }
@@ -71,7 +107,9 @@
             // 0xE9.
             code = (code << 6) | (p[i + k] & 0x3F);
         }
-        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // A code point that fits a shorter sequence makes this one an overlong form. E0 80 80
+        // decodes to 0, which takes one byte and not three, and is refused.
+        if (utf8_length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
             return false;
         }
         i += length;
@@ -85,12 +123,13 @@
         // The replacement keeps the appended bytes well-formed, so they pass is_utf8().
         code = 0xFFFD;
     }
-    if (code < 0x80) {
+    const std::size_t length = utf8_length(code);
+    if (length == 1) {
         text.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    } else if (length == 2) {
         text.push_back(static_cast<char>(0xC0 | (code >> 6)));
         text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
+    } else if (length == 3) {
         // U+20AC, for example, is split into 2, 2 and 0x2C and written as E2 82 AC.
         text.push_back(static_cast<char>(0xE0 | (code >> 12)));
         text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
@@ -105,20 +144,22 @@
 
 std::string windows_1252_to_utf8(std::string_view bytes)
 {
+    // A non-ASCII byte becomes two or three bytes. Counting them first lets the result be
+    // allocated once, at its full size.
+    std::size_t size = bytes.size();
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i + 1)) {
+        size += utf8_length(windows_1252_code(static_cast<unsigned char>(bytes[i]))) - 1;
+    }
     std::string text;
-    text.reserve(bytes.size() + bytes.size() / 8);
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (c < 0x80) {
-            text.push_back(byte);
-        } else if (c < 0xA0) {
-            append_utf8(text, Windows1252High[c - 0x80]);
-        } else {
-            // From 0xA0 up, Windows-1252 and Unicode share their numbers, so E9 is U+00E9 and
-            // needs no table.
-            append_utf8(text, c);
-        }
+    text.reserve(size);
+    // Where the ASCII that is not yet copied begins.
+    std::size_t start = 0;
+    for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, start)) {
+        text.append(bytes.substr(start, i - start));
+        append_utf8(text, windows_1252_code(static_cast<unsigned char>(bytes[i])));
+        start = i + 1;
     }
+    text.append(bytes.substr(start));
     return text;
 }
 
